The photo dialog lets the user pick a file several times before pressing Apply, but the tests here never make two choices in one run, and they never press its Cancel button. A slip that stores the first picture, loses it after a refused file, or writes it despite Cancel would go unnoticed. Please cover a second file, a cancelled chooser and a refused file after an accepted picture, as well as leaving with Cancel on an entry that already has a photo. The size labels should be checked at opening and after every choice.

The starting point is runPhoto(), the helper that opens the photo dialog with F4 and works it from inside the modal callback. It takes a QStringList of paths, queues one chooser answer before each click on chooseButton(), and then clicks applyButton() if apply is set. Its interface therefore already allows for several choices in one dialog and for leaving without Apply.

The tests I am looking at use little of that. One passes an empty list, another a single file and the third an empty path for a cancelled chooser, and all three pass true for apply. The interesting behaviour of a dialog with a repeatable choose button lies between the clicks: which picture counts after the second choice, and what remains when the second choice comes to nothing. AddAdress keeps the chosen bytes in one member and the kilobytes in another, and these could drift apart from the preview or from each other.

The helper also hides part of what happens. It reads the three labels once, after the loop, and assigns them to a single QString. With two paths, the text after the first choice is overwritten on screen before anybody reads it. A test that compares only the final labels cannot tell whether the first file was ever accepted, which weakens a case such as a good file followed by another good one.

Leaving without Apply has a similar weakness. When apply is false, the helper clicks nothing and falls through to reject(). That closes the dialog, but it bypasses the button the user would press, although cancelButton() is available on AddAdress. A Cancel button wired to the wrong slot would go unseen on this path.

I want the labels argument to become a QStringList that receives one entry when the dialog opens and one after each click on the choose button. The position in the list then tells which moment an entry belongs to. The alternative is to keep the single string and write a separate onModal callback for the new test, but that would repeat the queueing, the cast check and the closing logic that the helper exists to hold. A small lambda inside the callback does the reading, so the label format stays in one expression.

The opening entry deserves its place. For an entry without a photo it is "Ширина: 0 pix.|Высота: 0 pix.|Размер: 0 kb.", and for one with a photo it is the stored picture. With an empty path list today, labels ends up as exactly that zero string. With the list it is a QStringList holding that one string, so the existing check carries over with the same text. The per-format test becomes slightly stronger, because it now expects the zero labels first and the 48 by 32 labels second.

Take two files in one dialog, a 48 by 32 PNG and then a 60 by 50 BMP, on an entry whose stored JPEG is 30 by 20. At present the helper hands back one string that begins "Ширина: 60 pix.|Высота: 50 pix." and says nothing about the steps before it. With the new reading it hands back three strings, with widths 30, 48 and 60 in that order, and the test then expects the BMP bytes in the Foto column.

The second example is the PNG followed by a text file named note.jpg. The labels should show width 30, then 48, then 48 again, because a refused file must not disturb the earlier choice. The messages should be the refusal naming note.jpg and then "Запись успешно изменена.", and the stored bytes should be the PNG. A cancelled chooser, which the seam represents by an empty path, gives the same labels but only the success message.

Cancel is the one case where the last labels and the database must disagree. The dialog shows the PNG, yet Foto keeps the JPEG bytes and FotoSize stays as it was, with no message at all. I use an entry that already has a photo on purpose: with an empty one, a NULL column would only show that nothing was written, while here the old bytes must also survive. The expected picture is then the last name in the shown list after Apply and the first one after Cancel.

I put the cases into one data-driven test, since they differ only in the files, the pictures on display and the way out. The file contents sit in a QHash keyed by name, so a row can talk about first.png instead of carrying bytes. That is the reason for the QHash include. Expected widths and heights come from QImage::fromData() and the kilobytes from integer division by 1024, so the expectation does not go through Photo::decode(). The three pictures have different pixel sizes, so labels taken from the wrong one cannot match by accident.

Some details of the helper need care. The labels must be read before Apply or Cancel, since either may close the dialog. The final reject() stays as a safety net, because Apply is refused on an entry without a photo and the dialog would otherwise remain open. The comment above that line currently names the missing Apply as a reason as well, and that stops being accurate once Cancel is clicked, so it has to be corrected. The net also means that a Cancel button that fails to close the dialog is not reported by itself; what the test pins is the stored result.

The pictures are small, so they should stay well clear of AddAdress::kLargeKb, which is 200, and no size question should appear among the messages. I am relying on apply() asking nothing else when it replaces a stored photo, which is probably so given how the class is described. Comparing the whole message list, instead of searching for one text, makes any unexpected question show up as a failure.

@@ -11,6 +11,7 @@
 #include "addresses/photo.h"
 #include "notebook/datebox.h"
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,27 +44,33 @@
     // an error.
     static void chooseGroup(AddTel *t, const QString &name) { t->groupList()->setCurrentIndex(t->groupList()->findText(name)); }
 
-    // Runs the photo dialog from F4: each path is chosen in turn, then Apply when asked.
-    void runPhoto(const QStringList &paths, bool apply, QString *labels = nullptr)
+    // Runs the photo dialog from F4: each path is chosen in turn, then Apply when asked, otherwise
+    // Cancel. `labels` receives the label texts at opening and after each choice.
+    void runPhoto(const QStringList &paths, bool apply, QStringList *labels = nullptr)
     {
         // The labels pointer is copied into the callback and refers to a local of the test, which
         // is still alive because the key press returns only after the dialog has closed.
         f.onModal([=](QDialog *d) {
             auto *a = qobject_cast<AddAdress *>(d);
             QVERIFY(a);
+            // The labels are read before Apply or Cancel, which may close the dialog.
+            const auto readLabels = [a, labels] {
+                if (labels)
+                    *labels << a->widthLabel()->text() + "|" + a->heightLabel()->text() + "|" + a->sizeLabel()->text();
+            };
+            readLabels();
             for (const QString &p : paths) {
                 // One answer is queued right before each click, so every click consumes its own
                 // path. An empty path stands for a cancelled file chooser.
                 FileDialog::Seam::queue(p);
                 a->chooseButton()->click();
+                readLabels();
             }
-            // The labels are read before Apply, which may close the dialog.
-            if (labels)
-                *labels = a->widthLabel()->text() + "|" + a->heightLabel()->text() + "|" + a->sizeLabel()->text();
             if (apply)
                 a->applyButton()->click();
-            // Needed when Apply was not asked for or was refused, as happens on an entry without a
-            // photo.
+            else
+                a->cancelButton()->click();
+            // Needed when Apply was refused, as happens on an entry without a photo.
             if (a->isVisible())
                 a->reject();
         });
@@ -306,9 +313,9 @@
         f.addEntry("Безфото");
         f.reopenAll();
         f.showPage();
-        QString labels;
+        QStringList labels;
         runPhoto({}, true, &labels);
-        QCOMPARE(labels, QString("Ширина: 0 pix.|Высота: 0 pix.|Размер: 0 kb."));
+        QCOMPARE(labels, QStringList{"Ширина: 0 pix.|Высота: 0 pix.|Размер: 0 kb."});
         QCOMPARE(f.texts(), QStringList{"Необходимо либо выбрать файл с изображением, либо нажать клавишу \"Отменить\"!"});
         QVERIFY(f.db().scalar("Select Foto From ABook").isNull());
     }
@@ -338,11 +345,12 @@
         const qint64 id = f.addEntry("Снимок");
         f.reopenAll();
         AddressesPage *p = f.showPage();
-        QString labels;
+        QStringList labels;
         runPhoto({f.writeFile(file, bytes)}, true, &labels);
         // Kilobytes come from integer division and are rounded down: 5000 bytes show as 4, and
         // anything under 1024 as 0.
-        QCOMPARE(labels, QString("Ширина: 48 pix.|Высота: 32 pix.|Размер: %1 kb.").arg(bytes.size() / 1024));
+        QCOMPARE(labels, (QStringList{"Ширина: 0 pix.|Высота: 0 pix.|Размер: 0 kb.",
+                                      QString("Ширина: 48 pix.|Высота: 32 pix.|Размер: %1 kb.").arg(bytes.size() / 1024)}));
         QCOMPARE(f.texts(), QStringList{"Запись успешно изменена."});
         QCOMPARE(f.column(id, "Foto").toByteArray(), bytes);
         QCOMPARE(f.column(id, "FotoSize").toInt(), bytes.size() / 1024);
@@ -467,6 +475,53 @@
         QCOMPARE(f.column(id, "FotoSize").toInt(), 3);
     }
 
+    // `shown` names the picture on display at opening and after each choice. Apply stores the last
+    // of them; Cancel leaves the first, which is the photo the entry had.
+    void theLastAcceptedChoiceIsStored_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("apply");
+        const QStringList firstStays{"old.jpg", "first.png", "first.png"};
+        QTest::newRow("a second file") << QStringList{"first.png", "second.bmp"}
+                                       << QStringList{"old.jpg", "first.png", "second.bmp"} << true;
+        QTest::newRow("then the chooser cancelled") << QStringList{"first.png", ""} << firstStays << true;
+        QTest::newRow("then a refused file") << QStringList{"first.png", "note.jpg"} << firstStays << true;
+        QTest::newRow("left with Cancel") << QStringList{"first.png"} << QStringList{"old.jpg", "first.png"} << false;
+    }
+    void theLastAcceptedChoiceIsStored()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, apply);
+        const QHash<QString, QByteArray> contents{{"old.jpg", AddressesFixture::picture("JPEG", 30, 20)},
+                                                  {"first.png", AddressesFixture::picture("PNG", 48, 32)},
+                                                  {"second.bmp", AddressesFixture::picture("BMP", 60, 50)},
+                                                  {"note.jpg", QByteArray("просто текст")}};
+        const qint64 id = f.addEntry("Прежнее", "001", 2, "", contents.value("old.jpg"));
+        f.reopenAll();
+        f.showPage();
+        QStringList paths, expected, messages, labels;
+        for (const QString &name : files)
+            paths << (name.isEmpty() ? QString() : f.writeFile(name, contents.value(name)));
+        for (const QString &name : shown) {
+            const QByteArray bytes = contents.value(name);
+            const QSize size = QImage::fromData(bytes).size();
+            expected << QString("Ширина: %1 pix.|Высота: %2 pix.|Размер: %3 kb.")
+                            .arg(size.width()).arg(size.height()).arg(bytes.size() / 1024);
+        }
+        if (files.contains("note.jpg"))
+            messages << "Файл «note.jpg» не содержит изображения, которое можно показать, или повреждён.";
+        if (apply)
+            messages << "Запись успешно изменена.";
+        runPhoto(paths, apply, &labels);
+        QCOMPARE(labels, expected);
+        QCOMPARE(f.texts(), messages);
+        const QByteArray stored = contents.value(apply ? shown.last() : shown.first());
+        QCOMPARE(f.column(id, "Foto").toByteArray(), stored);
+        QCOMPARE(f.column(id, "FotoSize").toInt(), stored.size() / 1024);
+    }
+
     // An empty format means that formatOf() named none. PNG gets an empty format and still
     // decodes, a metafile is named but does not decode, and a single byte gives neither.
     void firstBytesPickTheDecoder_data()
